Resizing by a handle goes wrong for objects that cannot take the dragged band exactly. Dragging a left or top handle moves the opposite side whenever the resulting size differs from the band, for instance after a magnification or module size is rounded. A QR Code, or an image with DragWidthFlag 1, ignores a drag that changes only its unturned height, and a top handle then pushes it along instead of resizing it. The side opposite the handle should stay where it was, also when the band was grown to its minimum, and such height drags should resize. Bands sharing no side with the old rectangle keep today's placement.

The resize functions finish in the same way today. resizeText, resizeBarcode and resizeImage change the content of the object and then move it to band.left() and band.top(). That is only correct if the object ends up exactly as large as the band, or if the drag left the left and top sides alone. For the other handles it depends on the size the object really takes.

Often that size is not the band's. A printer-font text has whole magnifications from 1 to 8, a linear barcode has a whole narrow bar width, and PDF417 and QR Code have whole module sizes. A screen-font text that is not round and has a non-zero TextAlign takes only the width of the band, and an image with DragWidthFlag 1 takes a single drag side. In these cases the rectangle after the resize is an approximation of the band, and pinning its top left corner puts the whole error on the right and bottom sides.

Take a printer-font text at left 50 with width 100 and horizontal magnification 2, and drag its left handle to x 20. The band starts at 20 and is 130 wide, so the magnification is 2 times 130 / 100, which is 2.6 and rounds to 3. If the picture grows in proportion, it is 150 wide. The present lines place it from 20 to 170, although the right side was at 150 and nobody touched it. I want it to run from 0 to 150.

The second problem is in the same functions. The QR branch scales QRcodeElement by newW / oldW only, and the DragWidthFlag branch of resizeImage sets only the width, or the height when the image is quarter-turned. Along the unturned axes both rules read the width and ignore the height. For an upright object, the bottom handle therefore does nothing. The top handle leaves the size alone but still moves the object to band.top().

With numbers, consider an upright QR Code at (10, 10), 100 by 100 pixels, with element size 3. Dragging the bottom handle to y 210 gives a band 100 wide and 200 high, and the element stays at 3 because the width ratio is 1. Dragging the top handle to y 60 also leaves it at 3, but the symbol slides down by 50 pixels. The first drag should give 6, and the second should shrink the symbol while its bottom side stays at 110.

I solve the placement by comparing the rectangle before the resize with the band. The most direct alternative is to pass the handle number to ApplyResizedBand, but its signature is declared in the header and the gesture code calls it with only the object, the band, the zoom and the resolution. The handle is not needed anyway, because a drag leaves the opposite side where it was, so the side that both rectangles share is the fixed one. The old rectangle has to be read before the first setter runs, since the setters resize the object.

startOnAxis does this for one axis. If the band starts at an old side, that start is kept, which covers right and bottom handles, an axis the drag did not change, and a left handle pulled past the right side. If the band ends at an old side, the object is placed so that its real size ends there. That covers the left and top handles, and also a right handle pulled past the left side, where the band ends at the old left. cornerAfterResize applies the rule to x and y separately, so corner handles need no case of their own.

The minimum size needs care. The gesture code normalizes the band and passes it through AtLeastMinimum, which grows a narrow band at its right or bottom. If the left handle of the same text goes to x 147, the band is 3 wide and becomes 147 to 152, so its end no longer equals the old right side at 150. I therefore also accept an old side strictly inside a band whose size is exactly MinimumBandSide. The magnification drops to 1, and with a proportional width of 50 the text runs from 100 to 150 instead of from 147 to 197.

If an object is itself smaller than the minimum, both old sides can lie inside such a grown band, and then the band alone cannot tell which one was fixed. I test the right or bottom side first, because an ordinary left or top drag is more likely than a drag past the opposite side. If no side matches, the function returns the band's start. That keeps today's placement for a band that has nothing to do with the old rectangle, which a direct call may well pass.

For the ignored height I add leadingWidth. It returns the new unturned width whenever that width changed, so side and corner drags that give a result today keep the same input to their scaling. If the width is unchanged, it scales the old width by the height ratio, with a floor of 1. If neither side changed, this yields the old width again. In the bottom handle example it gives 200, and 3 times 200 / 100 is 6. In the top handle example it gives 50, so 1.5 rounds to 2 because Round sends ties to even. A symbol then about 67 pixels high would start at y 43 and still end at 110.

I considered letting the larger relative change decide in a corner drag. That would alter results for drags that already work, and the width rule is at least predictable, so I leave it. For the image I also considered calling the setter of the other drag side, setDragHeight on an upright image. Scaling the width instead keeps each orientation on the setter it already uses, and the proportion on screen carries the height over.

The width and height swap for quarter turns is written out in both resizeText and resizeBarcode, and the image now needs it too. I move it into unturnedSides, which returns the old and new sizes along the unturned axes. Structured bindings keep the familiar names, so the scaling of PDF417 and linear codes does not need rewriting. It also makes the turned case come out right: at 90 or 270 degrees a change of the screen width alone is a change of the unturned height, and leadingWidth picks it up.

Box shapes take the band's size exactly, so an ordinary drag puts them where it does today. They can still be squeezed below the minimum, and then the growth shifts the fixed side by a few pixels. I use cornerAfterResize there as well, with the band's own size, so that the rule holds for every kind ApplyResizedBand handles. One consequence for all kinds is that an object which ends up larger than its band now extends away from the fixed side, which can take it to a negative coordinate near the label's edge.

A test should pin a printer-font text dragged by its left side, comparing Left() plus Width() before and after, and the same for a linear barcode whose narrow bar rounds. A QR Code should grow from a height-only band and keep its bottom side when the band's top moves. An image with DragWidthFlag 1 deserves the same checks, both upright and at 90 degrees. A band grown to 5 pixels should keep the old right side, and a band sharing no side with the old rectangle should still put the object at the band's left and top.

@@ -1,7 +1,9 @@
 /*
  * Turns handle drags into new object geometry. ResizedBand and AtLeastMinimum derive a screen
  * rectangle from the drag, and DraggedLineEnds derives a line's end points. ApplyResizedBand and
- * ApplyLineEnds then write the result into the object by the rules of its kind. Objects that match
+ * ApplyLineEnds then write the result into the object by the rules of its kind. Many objects cannot
+ * take the band's exact size, because their modules or magnifications are whole numbers or their
+ * proportions are fixed; they are placed by the side that the drag left alone. Objects that match
  * none of the casts are left unchanged.
  */
 #include "editor/editing/ResizeRules.h"
@@ -87,17 +89,66 @@
     return o.Angle() == 90 || o.Angle() == 270;
 }
 
-// At 90 or 270 degrees, band width and height are swapped onto the text's unturned axes.
+// The sizes before and after a resize along the object's unturned axes.
+struct UnturnedSides {
+    int oldW = 0;
+    int oldH = 0;
+    int newW = 0;
+    int newH = 0;
+};
+
+// At 90 or 270 degrees, screen width and height are swapped onto the unturned axes. The old sizes
+// are the object's current ones, so this has to run before any setter.
+UnturnedSides unturnedSides(const TOAControl& o, const QRect& band)
+{
+    if (quarterTurned(o))
+        return { o.Height(), o.Width(), band.height(), band.width() };
+    return { o.Width(), o.Height(), band.width(), band.height() };
+}
+
+// The new unturned width for content that has one size for both directions. A changed width
+// decides alone; if only the height changed, the old width is scaled by the height ratio. For
+// example, old 100 x 50 with the new height 75 gives 150.
+int leadingWidth(const UnturnedSides& s)
+{
+    if (s.newW != s.oldW || s.oldH <= 0)
+        return s.newW;
+    return std::max(1, static_cast<int>(Round(s.oldW * static_cast<double>(s.newH) / s.oldH)));
+}
+
+// Where an object of the given final size starts on one axis. A drag leaves one old side in place,
+// and the band starts or ends there. If the band ends there, the object is placed to end there too,
+// whatever size it took. A band grown to the minimum can reach past the side it ended at, so an old
+// side inside such a band counts as its end. A band that shares no side keeps its own start.
+int startOnAxis(int oldStart, int oldSize, int bandStart, int bandSize, int size)
+{
+    const int oldEnd = oldStart + oldSize;
+    const int bandEnd = bandStart + bandSize;
+    if (bandStart == oldStart || bandStart == oldEnd)
+        return bandStart;
+    for (const int side : { oldEnd, oldStart }) {
+        const bool grownPast = bandSize == MinimumBandSide && bandStart < side && side < bandEnd;
+        if (bandEnd == side || grownPast)
+            return side - size;
+    }
+    return bandStart;
+}
+
+// The top left corner that keeps the undragged sides of the old rectangle in place. For example,
+// old (50, 10, 100, 40), band (20, 10, 130, 40) and final size 150 x 40 give (0, 10).
+QPoint cornerAfterResize(const QRect& old, const QRect& band, const QSize& size)
+{
+    return QPoint(startOnAxis(old.left(), old.width(), band.left(), band.width(), size.width()),
+        startOnAxis(old.top(), old.height(), band.top(), band.height(), size.height()));
+}
+
 // Printer-font magnifications scale by the size ratio within 1 to 8: magnification 2 with old
 // height 40 and new height 60 becomes 3. Updates stay blocked while the setters run, then
-// RefreshText redraws once before the position is set.
+// RefreshText redraws once, and the position follows from the redrawn size.
 void resizeText(TOAText& t, const QRect& band)
 {
-    const bool turned = quarterTurned(t);
-    const int w = turned ? band.height() : band.width();
-    const int h = turned ? band.width() : band.height();
-    const int oldW = turned ? t.Height() : t.Width();
-    const int oldH = turned ? t.Width() : t.Height();
+    const QRect old = t.geometry();
+    const auto [oldW, oldH, w, h] = unturnedSides(t, band);
     t.setUpdatesBlocked(true);
     if (t.UsePrnFont() == 1) {
         if (oldH > 0)
@@ -116,21 +167,20 @@
     }
     t.setUpdatesBlocked(false);
     t.RefreshText();
-    t.SetVirLeft(band.left());
-    t.SetVirTop(band.top());
-}
-
-// PDF417 and QR scale their module sizes by the size ratio, never below 1. Linear codes turn newH
-// minus the text height d and one pixel into printer dots at dpi / ScreenPPI per pixel, with at
-// least one dot. Types numbered 10 to 13 lose one fixed millimetre amount, and type 18 twice
-// another, each scaled by dpi and zoom.
+    const QPoint corner = cornerAfterResize(old, band, t.geometry().size());
+    t.SetVirLeft(corner.x());
+    t.SetVirTop(corner.y());
+}
+
+// PDF417 and QR scale their module sizes by the size ratio, never below 1; QR has a single module
+// size, which follows leadingWidth. Linear codes turn newH minus the text height d and one pixel
+// into printer dots at dpi / ScreenPPI per pixel, with at least one dot. Types numbered 10 to 13
+// lose one fixed millimetre amount, and type 18 twice another, each scaled by dpi and zoom.
 void resizeBarcode(TOABarCode& b, const QRect& band, int zoomPercent, int dpi)
 {
-    const bool turned = quarterTurned(b);
-    const int newW = turned ? band.height() : band.width();
-    const int newH = turned ? band.width() : band.height();
-    const int oldW = turned ? b.Height() : b.Width();
-    const int oldH = turned ? b.Width() : b.Height();
+    const QRect old = b.geometry();
+    const UnturnedSides sides = unturnedSides(b, band);
+    const auto [oldW, oldH, newW, newH] = sides;
     const TBarCodeType type = b.BarCodeType();
     b.SetIsRefresh(0);
     if (type == TBarCodeType::bcCodePDF417) {
@@ -141,8 +191,8 @@
                 std::max(1, static_cast<int>(Round(b.PDFBaseHeight() * static_cast<double>(newH) / oldH))));
     } else if (type == TBarCodeType::bcCodeQR) {
         if (oldW > 0)
-            b.SetQRcodeElement(
-                std::max(1, static_cast<int>(Round(b.QRcodeElement() * static_cast<double>(newW) / oldW))));
+            b.SetQRcodeElement(std::max(
+                1, static_cast<int>(Round(b.QRcodeElement() * static_cast<double>(leadingWidth(sides)) / oldW))));
     } else {
         const int d = b.ShowText() ? b.ShowTextHeight() : 0;
         const int oneDot = static_cast<int>(Round(static_cast<double>(dpi) / ScreenPPI));
@@ -168,29 +218,36 @@
     }
     b.SetIsRefresh(1);
     b.RebuildImage();
-    b.SetVirLeft(band.left());
-    b.SetVirTop(band.top());
-}
-
-// With DragWidthFlag 1 only one drag side is set (height when quarter-turned); otherwise both
-// virtual sides take the band.
+    const QPoint corner = cornerAfterResize(old, band, b.geometry().size());
+    b.SetVirLeft(corner.x());
+    b.SetVirTop(corner.y());
+}
+
+// With DragWidthFlag 1 only one drag side is set (height when quarter-turned), and it follows
+// leadingWidth, so a drag of the other side alone resizes the image as well. Otherwise both virtual
+// sides take the band.
 void resizeImage(TOAImage& i, const QRect& band)
 {
+    const QRect old = i.geometry();
     if (i.DragWidthFlag == 1) {
+        const int side = leadingWidth(unturnedSides(i, band));
         if (quarterTurned(i))
-            i.setDragHeight(band.height());
+            i.setDragHeight(side);
         else
-            i.setDragWidth(band.width());
+            i.setDragWidth(side);
     } else {
         i.setVirWidth(band.width());
         i.setVirHeight(band.height());
     }
-    i.setVirLeft(band.left());
-    i.setVirTop(band.top());
+    const QPoint corner = cornerAfterResize(old, band, i.geometry().size());
+    i.setVirLeft(corner.x());
+    i.setVirTop(corner.y());
 }
 } // namespace
 
 // The first matching cast decides, so texts, barcodes and images are handled before box shapes.
+// Box shapes always take the band's size; their corner differs from the band's only when the band
+// was grown to the minimum past the side that the drag left alone.
 void ApplyResizedBand(TOAControl& object, const QRect& band, int zoomPercent, int dpi)
 {
     if (auto* t = dynamic_cast<TOAText*>(&object))
@@ -200,7 +257,8 @@
     else if (auto* i = dynamic_cast<TOAImage*>(&object))
         resizeImage(*i, band);
     else if (auto* s = dynamic_cast<TOABoxShape*>(&object)) {
-        s->setVirBounds(band.left(), band.top(), band.width(), band.height());
+        const QPoint corner = cornerAfterResize(s->geometry(), band, band.size());
+        s->setVirBounds(corner.x(), corner.y(), band.width(), band.height());
         if (object.kind() == ObjectKind::Ellipse)
             s->setLineWidth(s->LineWidth());
     }
